KwMakeShellVertexArrays spells out the emptying of its four output arrays twice, at the start and after a failed append. Have that step stated once, so the two cases cannot drift apart and leave a partial mesh behind. Results must stay the same.

KwMakeShellVertexArrays gathers pointers to solidLit, solidUnlit, trspLit and trspUnlit in the local table arrays. It then runs a loop that calls Set(0, nullptr) on each entry, so that old content is gone before any triangle is appended. When AppendTriangle fails, the same loop appears again, nested deeper, before KWERR is returned. Both loops mean "make the whole output empty", but nothing in the code ties them together. If emptying ever needs another step, it is easy to change one loop and miss the other, and the failure path is the one that normal use rarely exercises.

I want one small helper, EmptyArrays, in the anonymous namespace, called from both places. It could take the KwShellVertexArrays itself, but then it would have to name the four members again, and the function would still need its own table for picking the target by index. That would only swap one duplication for another. Passing the existing table keeps the four members listed in a single place. I take the table as a reference to an array of four pointers, so the range-based for still works and the compiler rejects a table of another size. The parameter needs no write access to the pointers themselves, so they are const there.

The behaviour does not change. Suppose out holds 6 vertices in solidLit from an earlier call and the shell has no polygons: today the first loop sets all four counts to 0 and the result is KWOK, and the helper does the same. Suppose instead that two one-sided triangles have put 6 vertices into solidLit and an append to trspLit then fails. Today the second loop empties all four arrays, not just trspLit, and KWERR is returned; with the helper the counts are again 0, 0, 0 and 0, with the same KWERR.

The signature stays as it is, so the Direct3D layer, which compares the result with KWOK, needs no change. The comment on the failure path explains why every array is emptied there, and it remains true, so it stays. Filling the same output twice, the second time from an empty visual, and expecting four empty arrays would pin down the first use. The failure path needs an allocation to fail, which is harder to provoke in a test, and sharing the code with the ordinary path makes that gap matter less.

@@ -123,6 +123,15 @@
     return AppendFan(out, n, pos.GetArray(), twoSided);
 }
 
+// Empties every array of the table. Used before filling and again after a failure, so that both
+// leave the output in the same state.
+void EmptyArrays(KwArray<KwShellBatchVertex> *const (&arrays)[4])
+{
+    for (KwArray<KwShellBatchVertex> *a : arrays) {
+        a->Set(0, nullptr);
+    }
+}
+
 }  // namespace
 
 int KwShellEffectiveTransparency(int polygonAttribute, int trspMask)
@@ -146,9 +155,7 @@
 KWRESULT KwMakeShellVertexArrays(KwShellVertexArrays &out, const KwShellVisual &shl, int trspMask)
 {
     KwArray<KwShellBatchVertex> *arrays[4] = {&out.solidLit, &out.solidUnlit, &out.trspLit, &out.trspUnlit};
-    for (KwArray<KwShellBatchVertex> *a : arrays) {
-        a->Set(0, nullptr);
-    }
+    EmptyArrays(arrays);
     for (KwShellPlgHandle p = shl.GetNextPolygon(nullptr); p != nullptr; p = shl.GetNextPolygon(p)) {
         if (shl.PolygonVertexCount(p) != 3) {
             continue;
@@ -162,9 +169,7 @@
         if (AppendTriangle(to, shl, p, t) != KWOK) {
             // All four arrays are emptied, not just the one that failed, so no partial mesh is
             // left to draw.
-            for (KwArray<KwShellBatchVertex> *a : arrays) {
-                a->Set(0, nullptr);
-            }
+            EmptyArrays(arrays);
             return KWERR;
         }
     }
